`buildIndex` derives all the lookup tables of the dictionary in one long body. Run detection and VR codes share a loop, the rules for which run or row wins sit between bookkeeping statements, and the tables are appended to, so the function is only correct on a fresh object. Please restructure it so that each rule for building the index can be read and checked on its own, and so that building the index again from the same rows gives the same tables instead of longer ones. Lookup results, run order, VR codes and the row limit must stay exactly as they are.

`buildIndex` turns `taglist_` into five tables: `tagGroups_`, `vrCodes_`, `runOfGroup_`, `runElementsBegin_` and `runElements_`. The work is correct today, but it all happens in one function with three consecutive loops. To check a single rule, for example which run keeps a group that two runs claim, I have to read past statements that serve other tables.

The first loop shows the problem best. It opens a new run when the group key changes, and in the same pass it computes the VR code of every row. These two results have nothing to do with each other, since a code depends on one row's text while a run depends on two neighbouring rows. They share a loop only because both need to visit `taglist_`.

The second weakness is that most of the tables are filled with `push_back` and never emptied. The comment above the function admits this by saying that it may run only once per object. Only `runOfGroup_` is reset, through `assign`. This is a latent trap and not a present failure, because the constructors probably call the function exactly once each. Still, a function that derives data from `taglist_` should give a result that depends on `taglist_` alone.

A small example makes this concrete. Take four rows: group 0008 with elements 0030, 0016 and 0030, then group 0010 with element 0010. The present code finds two runs, starting at rows 0 and 3. The sorted entries are 0016 at row 1 and 0030 at row 0, followed by 0010 at row 3. `runElementsBegin_` holds 0, 2 and 3. If the function ran a second time on that object, `tagGroups_` would hold four runs, `vrCodes_` eight codes and `runElementsBegin_` eight positions.

With the new structure the first build gives the same values: two runs, four codes, the same three entries and the positions 0, 2 and 3. A second build gives them again, because three tables are replaced by assignment and the remaining two are cleared before they are filled. The constructors gain nothing visible from that, but the warning about a single call is no longer needed.

I want each rule in a function that takes its input as a parameter and returns its table. `runsOfRows` produces the runs, `vrCodesOfRows` produces the codes and `runNumbersOfGroups` maps all 65,536 groups to run numbers. The signatures then document the dependencies: the codes need only the rows, and the group map needs only the runs. `buildIndex` shrinks to the order of the steps plus the loop that fills the entries per run.

The obvious alternative is a set of private member functions. That would require new declarations in the class, and it would also let every step touch every table, which is the coupling I want to remove. File-local functions in the unnamed namespace avoid both. Named lambdas inside `buildIndex` would separate the steps too, but the body would stay as long as it is now. `DICOMDict::TagGroup` is public, so a free function can return a vector of it without trouble.

`ElementEntry` is different, because it is private to the class and a free function cannot name it. Sorting and removing duplicates therefore goes into a small function template, `sortAndKeepFirstRows`, whose entry type is deduced from the vector that `buildIndex` passes in. Access control applies to the name and not to the type, so the deduction is legal. I state this in a comment, because otherwise the template looks more general than it needs to be.

The order of evaluation in the group map must survive the move. The runs are visited from last to first, so an earlier run overwrites a later one. Suppose run 0 covers the single group 0x6002 and run 1 covers the range 0x6000 to 0x60FF. Run 1 first fills 256 entries with 1, and then run 0 writes 0 at 0x6002. The other 255 entries keep 1. That is the present result, and the loop in `runNumbersOfGroups` keeps the same direction and the same two conditions.

Those conditions also carry the meaning of a stored 0. A run without a single group has 0 in `group`, and a run without a range has 0 in both bounds, so `entry.group != 0` and `entry.groupLow < entry.groupHigh` decide what is written. I keep them literally, even though the first one means that group 0 is not entered as a single group. Whether that should be different is a question about behaviour and does not belong in a restructuring.

The sort has to remain stable, and `unique` has to come after it, because together they make the earliest row win among rows with equal elements. In the example, element 0030 occurs at rows 0 and 2, and row 0 must be the one that remains. The helper works only from the given start to the end of the vector, so the entries of earlier runs are not touched. It also computes its first iterator on entry, after all entries of the run have been appended, which removes the need for the present warning about reallocation.

Since the number of rows is known, the vectors that grow row by row can be given their capacity in advance. `vrCodes_` needs exactly one code per row. `runElements_` needs at most one entry per row, and `runElementsBegin_` needs one position per run plus the closing one. This is only a side benefit and I make no claim about timing. The reservation sets no limit, because the check against `maxRows` still decides what is accepted, and it still runs before any table is built.

An empty list of rows needs a moment of thought. `runsOfRows` returns no runs, `vrCodesOfRows` returns no codes, and the group map still has its 65,536 entries, all set to `noRun`. The loop over the runs does not execute, and `runElementsBegin_` receives only its closing 0. The present code ends in the same state.

For tests, the existing comparison of `indexOfTag` with a plain search through the runs is the most valuable check, because it covers the group map and the sorted entries together. I would make sure that it includes a run with duplicate elements out of order, a single group inside a range, a group that returns after another one, and an empty list. The number of entries in `tagGroups()` and the exception beyond `maxRows` should be pinned as well. `buildIndex` is private, so a repeated build cannot be tested directly; that property has to follow from the assignments and the two `clear` calls.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,68 @@
         return 0;
     }
     return static_cast<std::uint16_t>(static_cast<unsigned char>(ascii[0]) | static_cast<unsigned char>(ascii[1]) << 8);
+}
+
+// Splits the rows into runs, in row order. A run is a stretch of neighbouring rows with the same
+// group key. Groups 0008, 0008, 0010 make two runs, starting at rows 0 and 2. Rows of one group
+// should stay together: if the group returns after another, it opens a second run.
+std::vector<DICOMDict::TagGroup> runsOfRows(const std::vector<DICOMTag>& rows) {
+    std::vector<DICOMDict::TagGroup> runs;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const DICOMTag& row = rows[position];
+        if (position != 0 && row.groupKey() == rows[position - 1].groupKey()) {
+            continue;
+        }
+        // A missing group or bound is stored as 0, which runNumbersOfGroups takes as not set.
+        runs.push_back({row.group.value_or(0), row.groupLow.value_or(0), row.groupHigh.value_or(0),
+                        static_cast<std::uint16_t>(position)});
+    }
+    return runs;
+}
+
+// One code per row, at the same position as the row, so that vrCode can use the row's index
+// directly.
+std::vector<std::uint16_t> vrCodesOfRows(const std::vector<DICOMTag>& rows) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(rows.size());
+    std::transform(rows.begin(), rows.end(), std::back_inserter(codes),
+                   [](const DICOMTag& row) { return vrCodeOfText(row.VR); });
+    return codes;
+}
+
+// Gives each of the 65,536 groups the number of the run that covers it, or noRun. Where several
+// runs take a group, the first one keeps it.
+std::vector<std::uint16_t> runNumbersOfGroups(const std::vector<DICOMDict::TagGroup>& runs) {
+    std::vector<std::uint16_t> runOfGroup(0x10000, noRun);
+    // Later runs first, so that earlier ones overwrite them. The condition tests before it
+    // decrements: the unsigned counter visits 2, 1, 0 for three runs and nothing for none.
+    for (std::size_t run = runs.size(); run-- > 0;) {
+        const DICOMDict::TagGroup& entry = runs[run];
+        const auto number = static_cast<std::uint16_t>(run);
+        if (entry.group != 0) {
+            runOfGroup[entry.group] = number;
+        }
+        // Both bounds are included, hence the + 1: 0x6000 to 0x60FF fills 256 entries. A run
+        // without a range has 0 in both and is passed over.
+        if (entry.groupLow < entry.groupHigh) {
+            std::fill(runOfGroup.begin() + entry.groupLow, runOfGroup.begin() + entry.groupHigh + 1, number);
+        }
+    }
+    return runOfGroup;
+}
+
+// Sorts the entries from position begin to the end by element and keeps only the first row of each
+// element. A template because the entry type is private to DICOMDict: it can be deduced here, but
+// not named.
+template <typename Entry>
+void sortAndKeepFirstRows(std::vector<Entry>& entries, std::size_t begin) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+    // The sort must be stable: rows with equal elements keep their order, so that unique leaves
+    // the earliest. Elements 0010, 0008, 0010 at rows 5, 6, 7 end as 0008 at row 6 and 0010 at
+    // row 5.
+    std::stable_sort(first, entries.end(), [](const Entry& a, const Entry& b) { return a.element < b.element; });
+    const auto sameElement = [](const Entry& a, const Entry& b) { return a.element == b.element; };
+    entries.erase(std::unique(first, entries.end(), sameElement), entries.end());
 }
 
 }  // namespace
@@ -331,47 +394,25 @@
     }
 }
 
-// Derives all lookup tables from taglist_. It appends to them without clearing, so it may run only
-// once per object.
+// Derives all lookup tables from taglist_ and replaces whatever they held before, so the result
+// depends on the rows alone. The rules for each table stand with the helpers at the top.
 void DICOMDict::buildIndex() {
     // Checked before anything is built, since the casts to 16 bits below would silently cut off a
     // larger position.
     if (taglist_.size() > maxRows) {
         throw std::length_error("dictionary rows do not fit 16-bit run positions");
     }
-    for (std::size_t position = 0; position < taglist_.size(); ++position) {
-        const DICOMTag& row = taglist_[position];
-        // A run is a stretch of neighbouring rows with the same group key. Groups 0008, 0008, 0010
-        // make two runs, starting at rows 0 and 2. Rows of one group should stay together: if the
-        // group returns after another, it opens a second run.
-        if (position == 0 || row.groupKey() != taglist_[position - 1].groupKey()) {
-            // A missing group or bound is stored as 0, which the pass over the runs below takes as
-            // not set.
-            tagGroups_.push_back({row.group.value_or(0), row.groupLow.value_or(0), row.groupHigh.value_or(0),
-                                  static_cast<std::uint16_t>(position)});
-        }
-        // One code per row, at the same position as in taglist_, so that vrCode can use the row's
-        // index directly.
-        vrCodes_.push_back(vrCodeOfText(row.VR));
-    }
-
-    // Later runs first, so that where several runs take a group the first one keeps it.
-    runOfGroup_.assign(0x10000, noRun);
-    // Tests before it decrements, so the unsigned counter visits 2, 1, 0 for three runs and the
-    // body is skipped for none.
-    for (std::size_t run = tagGroups_.size(); run-- > 0;) {
-        const TagGroup& entry = tagGroups_[run];
-        if (entry.group != 0) {
-            runOfGroup_[entry.group] = static_cast<std::uint16_t>(run);
-        }
-        // Both bounds are included, hence the + 1: 0x6000 to 0x60FF fills 256 entries. A run
-        // without a range has 0 in both and is passed over.
-        if (entry.groupLow < entry.groupHigh) {
-            std::fill(runOfGroup_.begin() + entry.groupLow, runOfGroup_.begin() + entry.groupHigh + 1,
-                      static_cast<std::uint16_t>(run));
-        }
-    }
-
+    vrCodes_ = vrCodesOfRows(taglist_);
+
+    // The runs come first, as the group map is derived from them and not from the rows.
+    tagGroups_ = runsOfRows(taglist_);
+    runOfGroup_ = runNumbersOfGroups(tagGroups_);
+
+    // At most one entry per row, and one start per run plus the closing one.
+    runElements_.clear();
+    runElements_.reserve(taglist_.size());
+    runElementsBegin_.clear();
+    runElementsBegin_.reserve(tagGroups_.size() + 1);
     // Per run, the rows sorted by element; of rows with the same element only the first
     // counts, as in a walk through the run.
     for (std::size_t run = 0; run < tagGroups_.size(); ++run) {
@@ -385,15 +426,7 @@
         for (std::size_t position = begin; position < end; ++position) {
             runElements_.push_back({taglist_[position].item, static_cast<std::uint16_t>(position)});
         }
-        // Taken only after the loop, as push_back may reallocate and invalidate earlier iterators.
-        const auto first = runElements_.begin() + static_cast<std::ptrdiff_t>(runBegin);
-        const auto byElement = [](const ElementEntry& a, const ElementEntry& b) { return a.element < b.element; };
-        // The sort must be stable: rows with equal elements keep their order, so that unique
-        // leaves the earliest. Elements 0010, 0008, 0010 at rows 5, 6, 7 end as 0008 at row 6 and
-        // 0010 at row 5.
-        std::stable_sort(first, runElements_.end(), byElement);
-        const auto sameElement = [](const ElementEntry& a, const ElementEntry& b) { return a.element == b.element; };
-        runElements_.erase(std::unique(first, runElements_.end(), sameElement), runElements_.end());
+        sortAndKeepFirstRows(runElements_, runBegin);
     }
     // One closing entry, so that the last run also finds its end at run + 1. Runs of 3 and 2
     // elements give 0, 3, 5.
